The comparison of the racing stepper with the plain tile engine leaves gaps. Each run is edited only once, halfway, only by switching cells on, and nothing is compared until generations later. State counts and reads of a rectangle are not compared, population and live bounds only at the end, and every run starts from a grid. Edit while the tiles are still being probed and at several later points, clear a live cell too, and compare the cells, counts, bounds and a read right after each edit and call, from grid and sparse pattern starts. Also check that no node figures are reported while the tiles run.

The stepper under test answers every question about its cells by passing it to whichever engine is current, so a mistake can hide in any one of those answers or in a handover between engines. The present loop compares the generation and the runs of `ToPattern()` after each call, which is a strong check of the stepping itself. What surrounds the stepping is covered much more thinly, and that is the part I want to strengthen.

The edit is the clearest gap. It happens under `i == 4` and nowhere else. The start is at generation 5 and the first five calls add 1, 7, 56, 64 and 200 generations, so the only edit comes at generation 333. It sets three cells to state 1 and never writes a 0. An edit made before any call, while the race is still on its tiles, is never tried, although the viewer can plausibly make one there.

The timing of the comparison matters as well. After the edit the loop goes straight to the next call, so the two patterns are compared again only 3 generations later, at 336. If one of the three cells were lost on one side, the difference would usually show by then, but it could also die out, and a failure would point at the stepping rather than at the edit. Comparing immediately after the edit removes both doubts.

`Population()` and `LiveBounds()` are compared once, after the last call. `CountStates()` and `Read()` are not compared in this function at all. Since the race forwards all four to the current engine, they deserve a check at each point where the engine may have changed. I put the whole comparison in one helper, `ExpectSameCells`, so that a call and an edit are judged by the same list and neither can fall behind the other.

State counts need one precaution. The stepper interface says that index 0 is counted only on bounded grids, and these runs are on the plane. Both sides probably leave it at zero, but the test should not rest on what an engine happens to put there, so I zero index 0 on both sides and compare the remaining 255 states exactly.

For `Read()` I use a fixed rectangle of 96 by 64 cells, starting 10 columns left of the start and 20 rows above it. With the start at (-40, 1'000'000'007) it covers columns -50 to 45 and rows 999'999'987 to 1'000'000'050. That takes in the three cells born 17 rows above the start, some initially empty plane and a corner of the start itself. Reading the entire live box would cost more as the soup spreads, and `ToPattern()` already compares every live cell.

The edit also becomes a helper, `EditBoth`. It clears the first live cell in row-major order and then sets the same three cells as today. I take that cell from the tile engine's pattern, because a fixed coordinate could easily be empty by then and clearing it would test nothing. If the first run were at (-39, 1'000'000'007) with length 2, the cell at -39 goes to 0 and the one at -38 stays. If the pattern has died out there is nothing to clear, so that step is skipped and the three births still happen.

For the moments, I edit once before the first call and then whenever `i % 3 == 1`. That gives indices 1, 4 and 7, which are generations 13, 333 and 717. The present edit at 333 is therefore kept, and the last one is checked although no call follows it. Editing after every call would be simpler, but I prefer to leave some consecutive calls without an edit between them, so that changes of engine are also exercised on an undisturbed pattern. Which engine is running at each index depends on the tuning and on measured time, so the test asserts equality and makes no claim about the engine there.

The start is the remaining gap. The function builds a `StepperStart` from a grid itself, so a sparse pattern, which is how a file arrives, never enters the race. I let the function take the `StepperStart` and have the parameterised test build two of them: the grid at its offset, and `SparsePattern::FromGrid` of the same cells at the same coordinates. The pattern carries its own coordinates, so that start leaves `x` and `y` alone. The 300 by 200 soup and the small pattern each run twice for every tuning, which roughly doubles the work but stays at 712 generations a run.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` returns only from the function it is in, so without more the loop would carry on after a mismatch and repeat it for each later call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first divergence in the generation or the runs, as happens now, and the trace still names the call index, the width and the kind of start.

The test of which engine a run ended on already expects node figures once `Name()` is "hash". Its counterpart is missing: the interface promises no figures for an engine without a node store. I therefore expect `Nodes()` to be empty where `kept` still reports "tile", and again for `never` after its eight calls, which would catch figures shown for an engine that is not running. None of this touches the stepper, and every check made today stays in place.

@@ -6,7 +6,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engines.h"
 #include "engine/tile_or_hash.h"
+#include "pattern/sparse_pattern.h"
 #include "rule/loaded_rule.h"
 #include "run/soup.h"
 #include "test_support.h"
@@ -32,37 +34,67 @@
     {"TilesOnly", {8, 1e9, 0.3, 0.0}},
 };
 
-// Runs both from cells in uneven calls, comparing them after each, with an
-// edit on whichever engine runs halfway.
-void RaceAgainstTheTiles(const Grid& cells, const TileOrHashStepper::Tuning& tuning) {
+// Where the starts' top-left cell lies on the plane.
+constexpr std::int64_t kLeft = -40;
+constexpr std::int64_t kTop = 1'000'000'007;
+
+// Compares all that both tell of their cells: the race passes each question
+// on to the engine it runs.
+void ExpectSameCells(const Stepper& racing, const Stepper& tiles) {
+    ASSERT_EQ(racing.Generation(), tiles.Generation());
+    ASSERT_EQ(racing.ToPattern().Runs(), tiles.ToPattern().Runs());
+    EXPECT_EQ(racing.Population(), tiles.Population());
+    EXPECT_EQ(racing.LiveBounds(), tiles.LiveBounds());
+    StateCounts counts = racing.CountStates();
+    StateCounts expectedCounts = tiles.CountStates();
+    counts[0] = expectedCounts[0] = 0;  // means something on bounded grids only
+    EXPECT_EQ(counts, expectedCounts);
+    // The start's corner, with the empty plane and EditBoth's cells above it.
+    const CellRect window{kLeft - 10, kTop - 20, 96, 64};
+    std::vector<std::uint8_t> read(96 * 64);
+    std::vector<std::uint8_t> expectedRead(96 * 64);
+    racing.Read(window, read.data());
+    tiles.Read(window, expectedRead.data());
+    EXPECT_EQ(read, expectedRead);
+}
+
+// The same edit on both: the first live cell cleared, three set above the start.
+void EditBoth(Stepper& racing, Stepper& tiles) {
+    const SparsePattern before = tiles.ToPattern();
+    if (!before.Empty()) {
+        const CellRun first = before.Runs().front();
+        racing.Set(first.x, first.y, 0);
+        tiles.Set(first.x, first.y, 0);
+    }
+    for (const std::int64_t x : {kLeft, kLeft + 1, kLeft + 2}) {
+        racing.Set(x, kTop - 17, 1);
+        tiles.Set(x, kTop - 17, 1);
+    }
+}
+
+// Runs both from start in uneven calls, with edits before the first and after
+// some of the others, comparing them after each call and each edit.
+void RaceAgainstTheTiles(const StepperStart& start, const TileOrHashStepper::Tuning& tuning) {
     const LoadedRule rule(FindPlugin("juniper").path, {});
     const RuleRef ref = RefOf(rule);
     ThreadPool pool(2);
-    StepperStart start;
-    start.grid = &cells;
-    start.x = -40;
-    start.y = 1'000'000'007;
-    start.generation = 5;
     const std::vector<std::int64_t> calls = {1, 7, 56, 64, 200, 3, 125, 256};
     std::int64_t planned = 0;
     for (const std::int64_t n : calls) planned += n;
     TileOrHashStepper racing(ref, start, pool, planned, tuning);
     const auto tiles = EngineOf(Algo::Tile).make(ref, start, Edge::Plane, pool);
+    EditBoth(racing, *tiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(racing, *tiles));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(racing.Advance(calls[i]));
         ASSERT_FALSE(tiles->Advance(calls[i]));
-        ASSERT_EQ(racing.Generation(), tiles->Generation());
-        ASSERT_EQ(racing.ToPattern().Runs(), tiles->ToPattern().Runs());
-        if (i == 4) {
-            for (const std::int64_t x : {-40, -39, -38}) {
-                racing.Set(x, 999'999'990, 1);
-                tiles->Set(x, 999'999'990, 1);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(racing, *tiles));
+        if (i % 3 == 1) {
+            EditBoth(racing, *tiles);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCells(racing, *tiles));
         }
     }
-    EXPECT_EQ(racing.Population(), tiles->Population());
-    EXPECT_EQ(racing.LiveBounds(), tiles->LiveBounds());
 }
 
 class TileOrHash : public testing::TestWithParam<Race> {};
@@ -74,7 +106,21 @@
     }
     for (const Grid& cells : {MakeSoup(300, 200, 0.4, {1}, 7), small}) {
         SCOPED_TRACE(cells.width);
-        RaceAgainstTheTiles(cells, GetParam().tuning);
+        StepperStart fromGrid;
+        fromGrid.grid = &cells;
+        fromGrid.x = kLeft;
+        fromGrid.y = kTop;
+        fromGrid.generation = 5;
+        {
+            SCOPED_TRACE("from a grid");
+            RaceAgainstTheTiles(fromGrid, GetParam().tuning);
+        }
+        const SparsePattern pattern = SparsePattern::FromGrid(cells, kLeft, kTop);
+        StepperStart fromPattern;
+        fromPattern.pattern = &pattern;
+        fromPattern.generation = 5;
+        SCOPED_TRACE("from a sparse pattern");
+        RaceAgainstTheTiles(fromPattern, GetParam().tuning);
     }
 }
 
@@ -91,12 +137,14 @@
     // It looks at the tiles' pace after each call, and tries hashing from the second look.
     TileOrHashStepper kept(RefOf(rule), start, pool, 512, {8, 0.0, 1e9, 0.0, 1e9});
     EXPECT_STREQ(kept.Name(), "tile");
+    EXPECT_FALSE(kept.Nodes().has_value());
     for (int call = 0; call < 8; ++call) ASSERT_FALSE(kept.Advance(64));
     EXPECT_STREQ(kept.Name(), "hash");
     EXPECT_TRUE(kept.Nodes().has_value());
     TileOrHashStepper never(RefOf(rule), start, pool, 512, {8, 1e9, 0.3, 0.0});
     for (int call = 0; call < 8; ++call) ASSERT_FALSE(never.Advance(64));
     EXPECT_STREQ(never.Name(), "tile");
+    EXPECT_FALSE(never.Nodes().has_value());
 }
 
 }  // namespace
